Adapter calls can report a failure when the DS2490 is only a little slow. `configure` judges the line once, straight after its requests, and fails if that status still counts a pending command. `stopPullup` pauses after each attempt and can give up at its limit without checking again, so a pullup that ends during that last pause is missed and pulses stay enabled.

`configure` should allow a short, bounded time for pending commands to finish. `stopPullup` should make one more attempt after its limit has passed. Shorts, failed requests and unreadable statuses must still fail at once, and `senseLine` must keep its results.

`configure` ends by calling `senseLine` directly after the `PulseEnable` request. `senseLine` returns false as soon as `status.commandsPending` is not 0, and `configure` passes that answer on. The header comment says that `configure` resets the adapter and sets the pulse durations, so it has just given the adapter work to do. A status taken at that moment can therefore show commands that are still queued, and the present code treats such a status as a failed configuration.

How often this happens depends on the adapter and on USB scheduling, which I can't settle from the code. The logic leaves no margin, though: one early status decides the result. The port layer tests the result of `configure` and presumably gives up or starts a recovery when it is false, so a spurious failure is probably costly compared with waiting a few milliseconds.

`stopPullup` has a related weakness at the other end of its wait. Its loop makes an attempt, sleeps for 1 ms and only then compares the clock with the deadline. If the deadline passes during that sleep, the function returns false on the strength of a status read before the sleep. A sleep may also last much longer than requested, so that last status can be quite old. In that case the `PulseEnable` request with index 0 is not sent either, even though the pullup may have ended already.

Both problems have the same cause: a failure is reported without a status from the end of the permitted time. I want one small polling helper that both functions use. `PollLimit` grants the first attempt unconditionally, pauses 1 ms before each later one, and compares the clock with the deadline before an attempt instead of after it. The attempt that starts at or after the deadline is the last, so the final verdict always rests on a status read after the limit has passed.

The obvious alternative for `configure` is to call `senseLine` in a loop until it returns true. That doesn't work well, because its false result has several meanings: an unreadable status, pending commands or a short. A loop on that result would keep retrying on a shorted line for the whole limit. Putting the wait inside `senseLine` is no better, since its documented contract is to return false while commands are still pending, and the port layer calls it directly. So `configure` reads the status itself and waits only for the pending count.

Reading several packets raises a question about result bytes. A packet with a pending command may also carry a result with the short bit, and I can't assume that the next packet repeats it. If `configure` skipped such a packet, it could report success on a shorted line. It therefore checks every packet for `ResultShort` before it looks at the pending count, and fails immediately when it finds one. `configure` discards the presence value today, so it needs no presence tracking across packets.

The short test now has two users, so I move it into `anyResultHas`, which takes the bit to look for. `senseLine` then uses it for `ResultShort` and for `ResultNoPresence` instead of two loops of its own. The exclusion of `DeviceDetect` has to stay in the helper: 0xA5 has bit 0 set, so without the exclusion a detect byte would read as a missing presence. The order in `senseLine` also stays the same: `programVoltage` is set first, then pending commands and shorts return false, and `presence` is written only after those checks. With no result bytes, `presence` is still true.

Suppose that the first packet in `configure` has `commandsPending` 2 and no result bytes, and the next one has `commandsPending` 0. Under the present lines the value 2 makes `senseLine` return false, and so does `configure`. Under the new lines the first packet contains no short and a nonzero count, so the loop pauses for 1 ms, reads the second packet and returns true. If the first packet has `commandsPending` 1 and a result byte 0x02 instead, `configure` returns false both before and after the change, with no wait.

For `stopPullup`, take a limit of 300 ms and an attempt at 299.5 ms that still finds `StrongPullupActive` set. The sleep ends at, say, 301 ms, and by then the pullup has ended. Today the loop condition fails and the function returns false. With `PollLimit`, `next` marks the attempt at 301 ms as the last and allows it. The halt and resume requests are sent again, the flag is clear, and the function returns the result of the `PulseEnable` request with index 0.

A limit of 0 needs care, because the present comment promises at least one attempt in that case. The deadline then equals the time of construction, so the first call of `next` already marks its attempt as the last, and exactly one attempt is made. A pullup that never ends still gives false, only with a last attempt just after the limit. Failed requests and failed status reads leave both loops immediately.

The wait in `configure` needs a limit of its own. `stopPullupLimit` describes a different operation, and `resetSettle` is a pause after a reset, so borrowing either would tie unrelated settings together. Adding a field to `WireTimings` would widen a shared struct for a single internal wait. A local `ConfigureLimit` of 50 ms is my judgement: generous for queued setup commands, yet short enough that a stuck adapter still fails quickly. A caller may therefore wait about that long, plus the status reads, before it gets false.

Tests should use a fake transport that returns a sequence of statuses. They should pin down that `configure` succeeds when the pending count drops to 0, fails when it never does, and fails on a short that arrives together with a pending command. For `stopPullup`, a limit of 0 should still produce a single halt and resume pair when the flag stays set. The late attempt is harder to test without controlling the clock, but a fake that delays past a short limit and then clears the flag would probably exercise it.

@@ -2,7 +2,8 @@
  * Wraps the one open DS2490 USB adapter behind a UsbTransport, which handles opening, vendor
  * control requests, bulk pipes and status packets. readStatus decodes the fixed 16-byte state part
  * and the variable result bytes, and senseLine and stopPullup act on those fields. configure
- * resets the adapter, sets the pulse durations, and then reports the outcome of a line sense.
+ * resets the adapter, sets the pulse durations, gives pending commands a limited time to finish,
+ * and then reports the outcome of a line sense.
  */
 #include "ds2490.h"
 
@@ -31,6 +32,46 @@
 // Adapter numbers run from 0 to 48 at most.
 constexpr int MaxAdapters = 49;
 
+// Longest wait, in milliseconds, for commands that are still pending at the end of configure.
+constexpr int ConfigureLimit = 50;
+
+// Paces a status polling loop. The first attempt is always granted and later ones follow after a
+// pause of 1 ms. The attempt that starts at or after the deadline is the last.
+class PollLimit
+{
+public:
+    explicit PollLimit(int milliseconds)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool next()
+    {
+        if (m_last)
+            return false;
+        if (m_started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_started = true;
+        m_last = std::chrono::steady_clock::now() >= m_deadline;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_started = false;
+    bool m_last = false;
+};
+
+// The device-detect byte 0xA5 is excluded, so its set bits are not taken as error flags.
+bool anyResultHas(const Ds2490Status &status, uint8_t bit)
+{
+    for (int i = 0; i < status.resultCount; ++i) {
+        if (status.results[i] != DeviceDetect && (status.results[i] & bit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Ds2490::Ds2490(std::unique_ptr<UsbTransport> transport, const WireTimings &timings)
@@ -130,9 +171,17 @@
         return false;
     if (!control(Mode, PulseEnable, 1)) // programming pulse only
         return false;
-    bool presence = false;
-    bool programVoltage = false;
-    return senseLine(&presence, &programVoltage);
+    // Commands may still be queued here, so a pending count is waited out. A short counts at once,
+    // even beside pending commands, because a later packet may not repeat it.
+    PollLimit limit(ConfigureLimit);
+    while (limit.next()) {
+        Ds2490Status status;
+        if (!readStatus(&status) || anyResultHas(status, ResultShort))
+            return false;
+        if (status.commandsPending == 0)
+            return true;
+    }
+    return false;
 }
 
 bool Ds2490::senseLine(bool *presence, bool *programVoltage)
@@ -143,28 +192,19 @@
     *programVoltage = (status.flags & Ds2490Status::ProgramVoltagePresent) != 0;
     if (status.commandsPending != 0)
         return false;
-    for (int i = 0; i < status.resultCount; ++i) {
-        // The device-detect byte 0xA5 is excluded, so its set bits are not taken as error flags.
-        // Any other result byte with the short bit makes the sense fail.
-        if (status.results[i] != DeviceDetect && (status.results[i] & ResultShort))
-            return false;
-    }
-    *presence = true;
-    // Presence is assumed and then cleared by any non-detect result that carries the no-presence
-    // bit. With no result bytes at all, presence stays true.
-    for (int i = 0; i < status.resultCount; ++i) {
-        if (status.results[i] != DeviceDetect && (status.results[i] & ResultNoPresence))
-            *presence = false;
-    }
+    if (anyResultHas(status, ResultShort))
+        return false;
+    // With no result bytes at all, presence is true.
+    *presence = !anyResultHas(status, ResultNoPresence);
     return true;
 }
 
 bool Ds2490::stopPullup()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timings.stopPullupLimit);
-    // The do-while makes at least one halt and resume attempt, even when stopPullupLimit is 0.
+    PollLimit limit(m_timings.stopPullupLimit);
+    // There is at least one halt and resume attempt, even when stopPullupLimit is 0.
     // Pulses are disabled only once the pullup flag has cleared.
-    do {
+    while (limit.next()) {
         if (!control(Control, HaltWhenIdle, 0) || !control(Control, ResumeExecution, 0))
             return false;
         Ds2490Status status;
@@ -172,7 +212,6 @@
             return false;
         if (!(status.flags & Ds2490Status::StrongPullupActive))
             return control(Mode, PulseEnable, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < deadline);
+    }
     return false;
 }
